A button with a timed release gives the player no sign that its time is running out. While it is down, its pressed model looks the same from the first moment to the last, and then the button simply comes back up. Players who have to reach something before the release can only guess how long they have left.

Make the pressed model of a timed button flash visibly during the last second before the release, or during the second half of the release time when that is shorter. Pressure plates and buttons without a timed release must look as they do today.

When a button is down and has a pressed model, zEntButton_Render gives that model the main model's light kit and matrix and draws it in the main model's place. It writes no colour multipliers, and the comment there says that no pulse is applied. Nothing in that branch depends on time, so a button about to be released is drawn exactly like one that has just been pressed.

The information is already in the record. A mode-0 button with a timed release comes back up once releaseTime seconds have passed since its press, and timePressed holds the count, so releaseTime minus timePressed is the time left. No new field is needed, which also leaves the layout of _zEntButton and the saved state alone. The need is only to turn that remainder into a brightness while the pressed model is being drawn.

The obvious alternative is to give the pressed model the shared pulse from sRedMultiplier and its two companions. I decide against it for two reasons. That pulse is what a plain button shows with its main model, so it would not read as a warning. Its phase is also common to every button and unrelated to this button's release, so the same press could end on a bright or a dark frame. Deriving the flash from the time left makes it the same for every press, and it should freeze together with the count if the button's updates stop.

I use a warning of one second, split into four equal steps that alternate between PULSE_LOW and full brightness. Counting steps back from the release makes the first step of the warning dim, so the change is noticed at once, and the last step bright. For a short release time a full second would cover the whole time the button is down, and there would be no steady phase to contrast with. The warning is therefore capped at half of releaseTime, and the four steps shrink with it.

Take a releaseTime of 3. With timePressed at 1.0 there are 2.0 seconds left, which is outside the warning, so the multipliers are 1.0. At 2.1 there is 0.9 left, which falls in step 3 and gives 0.6. At 2.4 the remainder of 0.6 is in step 2 and gives 1.0, at 2.6 the remainder of 0.4 is in step 1 and gives 0.6, and at 2.9 step 0 gives 1.0 again. Under the present code none of these five moments changes the pressed model's multipliers. With a releaseTime of 1 the warning is 0.5 seconds long, so a timePressed of 0.6 leaves 0.4, which is step 3 and dim.

The limits need some care. A releaseTime of 0 makes the warning 0 seconds long, and dividing by it must not happen. I test that the time left is strictly above 0 and strictly below the warning, and return full brightness otherwise, so the division is only reached with a positive length. The same test covers a count that has already passed releaseTime, for example if a button stays down because it did not act on its release.

The multipliers are written on each such draw of a timed mode-0 button, including the steady phase, so a dim value cannot linger into the next press. That assumes a freshly loaded pressed model has multipliers of 1.0, which is probably so but still has to be checked. A plate or an untimed button skips the assignment altogether. A timed button without a pressed model does not enter this branch, and I leave it on the shared pulse, because the header promises that colour for it.

A test should put a timed button in the down state with a pressed model, set timePressed to the values above, render, and compare the pressed model's multipliers. It should also pin a releaseTime of 0, and check that a plate and an untimed button leave those multipliers as they were. The comments that describe rendering need to mention the flash, since the claim that no pulse is applied would otherwise mislead.

@@ -4,8 +4,9 @@
  * going down. Each update follows the mover's mechanism state from going down to down, then coming
  * up, then up, and runs a state's entry actions once when the button reaches it. Render swaps in
  * the pressed model while the button is down, and tints a plain button with a colour pulse that
- * all buttons share and zEntButton_SceneUpdate advances. The kind's setup calls Reset before
- * Setup.
+ * all buttons share and zEntButton_SceneUpdate advances. The pressed model of a button with a
+ * timed release flashes shortly before the button comes back up. The kind's setup calls Reset
+ * before Setup.
  */
 #include "game/entity/zEntButton.h"
 
@@ -50,6 +51,13 @@
 constexpr float PULSE_LOW = 0.6f;
 constexpr float PULSE_SPAN = 0.4f;
 
+// The warning before a timed release: its longest duration in seconds, and the equal steps it is
+// split into, which alternate between dim and full brightness.
+constexpr float RELEASE_WARNING = 1.0f;
+constexpr float RELEASE_WARNING_STEPS = 4.0f;
+constexpr float RELEASE_DIM = PULSE_LOW;
+constexpr float RELEASE_FULL = 1.0f;
+
 // The bowl ball's press speaks at once; any other press now and then, a moment later.
 constexpr uint32_t PRESS_BY_BOWL = 0x8;
 // Rows in the current player's one-liner list.
@@ -130,6 +138,21 @@
         xVec3 pos = modelPos(e);
         e->boundUpdate(e, &pos);
     }
+}
+
+// The brightness of a timed button's pressed model: full, but flashing just before the release.
+float timedBrightness(const _zEntButton* b) {
+    // The warning never takes more than the second half of the release time, so a short release
+    // still starts with a steady model.
+    const float half = 0.5f * b->releaseTime;
+    const float warning = half < RELEASE_WARNING ? half : RELEASE_WARNING;
+    const float left = b->releaseTime - b->timePressed;
+    // Past this test the warning's length is above 0 and safe to divide by.
+    if (!(left > 0.0f && left < warning))
+        return RELEASE_FULL;
+    // Steps count down to the release: 3 (dim), 2, 1 (dim), 0.
+    const int32_t step = static_cast<int32_t>(left / warning * RELEASE_WARNING_STEPS);
+    return (step & 1) != 0 ? RELEASE_DIM : RELEASE_FULL;
 }
 
 // The entry actions of a state the button has just reached.
@@ -197,10 +220,18 @@
     _zEntButton* b = reinterpret_cast<_zEntButton*>(ent);
     xModelInstance* main = ent->model;
     // While down, the pressed model borrows the main model's light kit and matrix and stands in
-    // for it during one render. The main model is put back afterwards, and no pulse is applied.
+    // for it during one render. The main model is put back afterwards. The shared pulse is not
+    // applied, but a timed button's pressed model flashes when its release is near.
     if (b->state == ZBUTTON_STATE_DOWN && b->pressedModel != nullptr && main != nullptr) {
         b->pressedModel->LightKit = main->LightKit;
         b->pressedModel->Mat = main->Mat;
+        // Written in the steady phase too, so no dim step lasts into the next press.
+        if (b->pressMode == ZBUTTON_MODE_BUTTON && b->timedRelease != 0) {
+            const float c = timedBrightness(b);
+            b->pressedModel->RedMultiplier = c;
+            b->pressedModel->GreenMultiplier = c;
+            b->pressedModel->BlueMultiplier = c;
+        }
         ent->model = b->pressedModel;
         xEntRender(ent);
         ent->model = main;
